The kernel checks for twist, bend, taper, stretch and skew almost always put the lower limit at zero, so a kernel that measured from z = 0 instead of from its lower limit could still pass. The document tests are thin too: the flat-object test is also satisfied when the other bar was not deformed, and other tests look at one or two vertices. Please check every kernel with spans that start elsewhere, below, inside and beyond the limits, and check whole deformed bars, including one that does not begin at z = 0. No existing check should be lost or loosened.

The purpose of these tests is to say exactly where a point goes for each kernel. The twist test and the bend test both call Span(0, 2) and then check points by hand. With a lower limit of zero, the height above the lower limit and the raw z coordinate are the same number. Every expectation in those two tests therefore holds equally for a kernel that measures from z = 0 by mistake.

The table for taper, stretch and skew has the same problem. The skew rows run from 0 to 2. One stretch row does use the span 1 to 2, but its point is (0, 0, 0), which lies below the span and stays put. That row shows that nothing moves below the limit, yet it says nothing about what happens inside a span that starts at 1.

The frame test cannot fill this gap, although it uses the span 0.5 to 2.5. It compares DeformVector with central differences of DeformPoint, so both sides come from the program. For stretch the derivative along z inside the span is the factor, whichever height the stretching starts from. A kernel with a misplaced start would agree with its own differences.

A twist of a quarter turn shows the difference. With the limits 0 and 2, the point (1, 0, 1) turns by pi/4 and lands at (sqrt(0.5), sqrt(0.5), 1), and a kernel counting from zero gives the same answer. With the limits 1 and 3, the point (1, 0, 2) is again halfway up and must land at (sqrt(0.5), sqrt(0.5), 2). A kernel counting from zero would turn it by pi/2 and give (0, 1, 2), which the new expectation refuses.

Stretch gives a second example. With factor 2 between 1 and 2, the point at z = 1.5 is half a unit above the lower limit and must go to z = 2. Simply doubling z would give 3. The present row for that span, with z = 0, gives 0 in both cases, so I add a row inside the span, which separates the two.

For twist and bend I keep the hand-computed points and run them for three starting heights: 0, 1 and -3. The span keeps its length of 2, so the angle per unit length and the bend radius do not change, and each expectation only shifts along z. The pass with lower equal to 0 is the present test, which means that no check is lost. The bend checks must subtract lower before taking the distance and the arc angle, because the centre of the circle lies at (0, R, lower).

Shifted hand points still cover only a few places and one span length. I therefore add a closed form for each kernel, written from its meaning: no change up to the lower limit, then a share of the amount proportional to the height, and the full amount from the upper limit on. Bend additionally continues along its tangent beyond the span. The alternative is to write many more literal rows, but five kernels over several spans and heights would make a table that nobody can verify by reading.

A reference formula can be wrong as well, so I tie it to numbers worked out by hand. The table test compares both the program and the closed form with the same expected point in every row. That includes the neutral amounts and the row without a type. A bend of zero needs its own branch in the formula, because the radius would otherwise be a division by zero.

The sweep then takes the five kernels over five spans, of which four do not start at zero and two have a length other than 2. The heights run from half a span below the lower limit to three quarters of a span beyond the upper one, with both limits hit exactly. The limits are safe to test because each closed form is continuous there. The tolerance stays at 1e-12, since all coordinates are small and rounding is far below that.

The frame test gets one more point at z = -0.5, below its lower limit of 0.5. Its comment currently promises points inside the span and beyond it. Below the span the point does not move, so its derivative has to be the identity. That case matters as much as the other two, because a frame still carrying the turn or the scale would be wrong there. I do not know the body of SetupDeformAtPoint, but the frame is meant to be the derivative everywhere, so the check should probably hold as it stands.

In the documents, the flat-object test has the clearest hole. It confirms the error code and that flat keeps its parent, and then it counts two meshes. The count is two whether or not the other bar was tapered. I want it to assert that flat kept its points, that bar was replaced, and that the replacement is tapered. With scale 2 about the axis through x = 0.5, the top corners at x = 0 and x = 1 must come out at -0.5 and 1.5.

One helper can compare all eighteen vertices of a bar with the closed form, given the axis it is deformed about. The stretch test for two selected bars currently looks only at the heights of vertices 17 and 9, and the test of a refused operation looks only at vertex 17. Both keep those readable checks and gain the full comparison. The axis at x = 0.5 is already what the refused-operation test states in its comment.

The same offset question exists where the limits come from an object's bounds. I give Bar an optional base height, with zero as the default so that present calls mean the same, and deform a bar from z = 1 to 3 with each kernel in turn. The result does not depend on where along the axis the deformation space has its origin, only on the two ends, so the test pins down behaviour and not an internal choice. Each round selects only its own bar, and the replacement is the mesh that no earlier round has left behind.

Document comparisons use 1e-9, the tolerance that the refused-operation test already uses, because points pass through the space matrix and back. I leave negative angles out, since nothing here states the intended direction and I would only be guessing. The one new include is algorithm, for min, max and find. Everything else uses calls that the tests already make or that the included headers declare.

@@ -1,10 +1,12 @@
 // The deformation: each kernel against hand-computed points (a bar bent to a known
-// arc, a twist's angle per unit length, taper, stretch, skew), each kernel's frame
-// against finite differences of its own points, the words' settings, and the
-// deformation of meshes in a document (the selection replaced in one undo step,
-// undone and redone byte for byte, and a recorded deformation replayed by its key).
+// arc, a twist's angle per unit length, taper, stretch, skew) and against its closed
+// form between limits away from zero, each kernel's frame against finite differences
+// of its own points, the words' settings, and the deformation of meshes in a document
+// (the selection replaced in one undo step, undone and redone byte for byte, bars
+// checked vertex by vertex, and a recorded deformation replayed by its key).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Each kernel with an amount that is not neutral (angles in radians).
+struct KernelAmount {
+  int32_t type;
+  double amount;
+};
+constexpr KernelAmount kKernelAmounts[] = {
+    {kDeformTwist, 1.3}, {kDeformBend, 0.9}, {kDeformTaper, 2.5}, {kDeformStretch, 1.7}, {kDeformSkew, 0.6}};
+
+// What a kernel makes of the point (x, y, z), written out from its meaning: nothing
+// up to the lower limit, the full amount from the upper limit on, and in between the
+// share of the amount that the height above the lower limit has in the span.
+std::vector<double> ClosedForm(int32_t type, double amount, double lower, double upper, double x, double y,
+                               double z) {
+  if (z <= lower) return {x, y, z};
+  const double height = std::min(z, upper) - lower;
+  const double share = height / (upper - lower);
+  const double turn = amount * share;
+  switch (type) {
+    case kDeformTwist:
+      return {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn), z};
+    case kDeformBend: {
+      if (amount == 0.0) break;
+      // About the centre (y = -radius, z = lower), then straight on along the tangent.
+      const double radius = (upper - lower) / amount;
+      const double beyond = std::max(z - upper, 0.0);
+      return {x, (y + radius) * std::cos(turn) - radius - beyond * std::sin(turn),
+              lower + (y + radius) * std::sin(turn) + beyond * std::cos(turn)};
+    }
+    case kDeformTaper: {
+      const double scale = 1.0 + (amount - 1.0) * share;
+      return {x * scale, y * scale, z};
+    }
+    case kDeformStretch:
+      return {x, y, z + (amount - 1.0) * height};
+    case kDeformSkew:
+      return {x, y + amount * share, z};
+    default:
+      break;
+  }
+  return {x, y, z};
+}
+
 class DeformationTest : public CurveDocumentTest {
  protected:
   void SetUp() override {
@@ -53,8 +97,22 @@
     DeformPoint(p, q);
     return {q[0], q[1], q[2]};
   }
-  // A bar along z: two columns (x = 0 and x = w) and rows at z = 0, 1/4, ... 2.
-  static CPolyMesh* Bar(TNode* parent, double w) {
+  // Every vertex of a Bar of width w that began at z = base, deformed between its two
+  // ends about the z axis through x = axis, against the closed form.
+  static void ExpectDeformedBar(CPolyMesh* m, double w, double base, double axis, int32_t type, double amount) {
+    for (int32_t i = 0; i < 18; ++i) {
+      double p[3];
+      ASSERT_EQ(m->GetVertex(p, i), 1) << "vertex " << i;
+      const std::vector<double> e =
+          ClosedForm(type, amount, base, base + 2.0, (i % 2) * w - axis, 0.0, base + (i / 2) * 0.25);
+      EXPECT_NEAR(p[0], e[0] + axis, 1e-9) << "type " << type << " vertex " << i;
+      EXPECT_NEAR(p[1], e[1], 1e-9) << "type " << type << " vertex " << i;
+      EXPECT_NEAR(p[2], e[2], 1e-9) << "type " << type << " vertex " << i;
+    }
+  }
+  // A bar along z: two columns (x = 0 and x = w) and rows at z = base, base + 1/4, ...
+  // base + 2.
+  static CPolyMesh* Bar(TNode* parent, double w, double base = 0.0) {
     auto* m = CObject::New<CPolyMesh>();
     m->InitGeoObj(parent);
     const int32_t rows = 9;
@@ -66,7 +124,7 @@
         double* at = p + 3 * (r * 2 + c);
         at[0] = c * w;
         at[1] = 0.0;
-        at[2] = r * 0.25;
+        at[2] = base + r * 0.25;
       }
     m->AttachGrid(g);
     return m;
@@ -85,38 +143,46 @@
   DeformState& s = GetDeformState();
   s.type = kDeformTwist;
   s.angle = kPi / 2;
-  Span(0, 2);
   const double h = std::sqrt(0.5);
-  // pi/4 per unit: at z = 1 an eighth turn, at z = 2 and beyond a quarter.
-  EXPECT_POINT(Deformed(1, 0, 1), h, h, 1);
-  EXPECT_POINT(Deformed(0, 2, 0.5), -2 * std::sin(kPi / 8), 2 * std::cos(kPi / 8), 0.5);
-  EXPECT_POINT(Deformed(1, 0, 2), 0, 1, 2);
-  EXPECT_POINT(Deformed(1, 0, 7), 0, 1, 7);
-  EXPECT_POINT(Deformed(1, 0, -1), 1, 0, -1);
-  // A point within the tolerance below the lower limit counts as within (no turn).
-  EXPECT_POINT(Deformed(1, 0, -1e-12), 1, 0, -1e-12);
+  // The turn is counted from the lower limit, wherever the span begins.
+  for (double lower : {0.0, 1.0, -3.0}) {
+    SCOPED_TRACE(lower);
+    Span(lower, lower + 2);
+    // pi/4 per unit: one unit up an eighth turn, two units up and beyond a quarter.
+    EXPECT_POINT(Deformed(1, 0, lower + 1), h, h, lower + 1);
+    EXPECT_POINT(Deformed(0, 2, lower + 0.5), -2 * std::sin(kPi / 8), 2 * std::cos(kPi / 8), lower + 0.5);
+    EXPECT_POINT(Deformed(1, 0, lower + 2), 0, 1, lower + 2);
+    EXPECT_POINT(Deformed(1, 0, lower + 7), 0, 1, lower + 7);
+    EXPECT_POINT(Deformed(1, 0, lower - 1), 1, 0, lower - 1);
+    // A point within the tolerance below the lower limit counts as within (no turn).
+    EXPECT_POINT(Deformed(1, 0, lower - 1e-12), 1, 0, lower - 1e-12);
+  }
 }
 
 TEST_F(DeformationTest, BendLaysTheAxisOnACircleAndContinuesAlongItsTangent) {
   DeformState& s = GetDeformState();
   s.type = kDeformBend;
   s.angle = kPi / 2;
-  Span(0, 2);
   const double R = -4 / kPi;  // -1 / (angle / length)
-  // Every axis point within the span lies at |R| from the centre (0, R, lower) and
-  // at the arc length z - lower from the start.
-  for (double z : {0.0, 0.25, 1.0, 1.5, 2.0}) {
-    const std::vector<double> q = Deformed(0, 0, z);
-    EXPECT_NEAR(q[0], 0.0, 1e-12);
-    EXPECT_NEAR(std::hypot(q[1] - R, q[2]), std::fabs(R), 1e-12) << z;
-    EXPECT_NEAR(std::fabs(R) * std::atan2(q[2], q[1] - R) * (R < 0 ? 1 : -1), z, 1e-12) << z;
-  }
-  EXPECT_POINT(Deformed(0, 0, 2), 0, R, -R);
-  // Beyond the span the axis runs on straight along the tangent at the end, -y.
-  EXPECT_POINT(Deformed(0, 0, 3), 0, R - 1, -R);
-  // Off the axis: x stays, and the point keeps its distance from the axis.
-  EXPECT_POINT(Deformed(5, 0.5, 2), 5, R, 0.5 - R);
-  EXPECT_POINT(Deformed(1, 0, -3), 1, 0, -3);
+  for (double lower : {0.0, 1.0, -3.0}) {
+    SCOPED_TRACE(lower);
+    Span(lower, lower + 2);
+    // Every axis point within the span lies at |R| from the centre (0, R, lower) and
+    // at the arc length z - lower from the start.
+    for (double up : {0.0, 0.25, 1.0, 1.5, 2.0}) {
+      const std::vector<double> q = Deformed(0, 0, lower + up);
+      const double rise = q[2] - lower;
+      EXPECT_NEAR(q[0], 0.0, 1e-12);
+      EXPECT_NEAR(std::hypot(q[1] - R, rise), std::fabs(R), 1e-12) << up;
+      EXPECT_NEAR(std::fabs(R) * std::atan2(rise, q[1] - R) * (R < 0 ? 1 : -1), up, 1e-12) << up;
+    }
+    EXPECT_POINT(Deformed(0, 0, lower + 2), 0, R, lower - R);
+    // Beyond the span the axis runs on straight along the tangent at the end, -y.
+    EXPECT_POINT(Deformed(0, 0, lower + 3), 0, R - 1, lower - R);
+    // Off the axis: x stays, and the point keeps its distance from the axis.
+    EXPECT_POINT(Deformed(5, 0.5, lower + 2), 5, R, lower + 0.5 - R);
+    EXPECT_POINT(Deformed(1, 0, lower - 3), 1, 0, lower - 3);
+  }
 }
 
 TEST_F(DeformationTest, TaperStretchAndSkewReachTheirFullAmountAtTheUpperLimit) {
@@ -133,6 +199,14 @@
       {kDeformStretch, 2.0, 1, 2, {0, 0, 0}, {0, 0, 0}},
       {kDeformSkew, 1.0, 0, 2, {0, 0, 1}, {0, 0.5, 1}},
       {kDeformSkew, 1.0, 0, 2, {0, 0, 5}, {0, 1, 5}},
+      // Spans that begin away from zero: the height counts from the lower limit.
+      {kDeformTaper, 3.0, 1, 3, {1, 1, 2}, {2, 2, 2}},
+      {kDeformTaper, 3.0, 1, 3, {1, 1, 0.5}, {1, 1, 0.5}},
+      {kDeformTaper, 3.0, -3, -1, {1, 2, 0}, {3, 6, 0}},
+      {kDeformStretch, 2.0, 1, 2, {1, 1, 1.5}, {1, 1, 2}},
+      {kDeformStretch, 2.0, 1, 2, {1, 1, 4}, {1, 1, 5}},
+      {kDeformSkew, 1.0, 1, 5, {0, 0, 2}, {0, 0.25, 2}},
+      {kDeformSkew, 1.0, -2, 0, {0, 0, 1}, {0, 1, 1}},
       // The neutral amounts move nothing.
       {kDeformTaper, 1.0, 0, 2, {1, 2, 1}, {1, 2, 1}},
       {kDeformStretch, 1.0, 0, 2, {1, 2, 3}, {1, 2, 3}},
@@ -148,19 +222,45 @@
     if (c.type != 0) SetDeformAmount(c.type, c.amount);
     Span(c.lower, c.upper);
     const std::vector<double> q = Deformed(c.in[0], c.in[1], c.in[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], c.out[k], 1e-12) << "type " << c.type << " z " << c.in[2];
+    // The closed form has to give the hand-computed points as well.
+    const std::vector<double> e = ClosedForm(c.type, c.amount, c.lower, c.upper, c.in[0], c.in[1], c.in[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(q[k], c.out[k], 1e-12) << "type " << c.type << " z " << c.in[2];
+      EXPECT_NEAR(e[k], c.out[k], 1e-12) << "closed form, type " << c.type << " z " << c.in[2];
+    }
+  }
+}
+
+// Spans of several lengths, most of them away from zero; the heights are shares of
+// the span: below it, at its two limits, inside it and beyond it.
+TEST_F(DeformationTest, EveryKernelFollowsItsClosedFormWhereverTheSpanBegins) {
+  const double spans[][2] = {{0, 2}, {0.5, 2.5}, {-3, -1}, {1, 1.5}, {-0.75, 3.25}};
+  const double sides[][2] = {{0, 0}, {1.2, -0.4}, {-0.7, 0.5}};
+  for (const KernelAmount& c : kKernelAmounts) {
+    for (const auto& span : spans) {
+      ResetDeformState();
+      GetDeformState().type = c.type;
+      SetDeformAmount(c.type, c.amount);
+      Span(span[0], span[1]);
+      for (double share : {-0.5, 0.0, 0.125, 0.5, 0.875, 1.0, 1.75}) {
+        const double z = span[0] + share * (span[1] - span[0]);
+        for (const auto& side : sides) {
+          const std::vector<double> q = Deformed(side[0], side[1], z);
+          const std::vector<double> e = ClosedForm(c.type, c.amount, span[0], span[1], side[0], side[1], z);
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(q[k], e[k], 1e-12) << "type " << c.type << " coordinate " << k << " z " << z << " in "
+                                           << span[0] << " to " << span[1];
+        }
+      }
+    }
   }
 }
 
 // The frame holds the derivatives of the deformed point: checked against central
-// differences of DeformPoint itself, inside the span and beyond it.
+// differences of DeformPoint itself, below the span, inside it and beyond it.
 TEST_F(DeformationTest, TheFrameIsTheDerivativeOfTheDeformedPoint) {
-  struct Case {
-    int32_t type;
-    double amount;
-  } cases[] = {{kDeformTwist, 1.3}, {kDeformBend, 0.9}, {kDeformTaper, 2.5}, {kDeformStretch, 1.7}, {kDeformSkew, 0.6}};
-  const double points[][3] = {{0.3, -0.4, 0.7}, {1.2, 0.5, 1.9}, {-0.7, 0.2, 3.5}};
-  for (const Case& c : cases) {
+  const double points[][3] = {{0.4, 0.6, -0.5}, {0.3, -0.4, 0.7}, {1.2, 0.5, 1.9}, {-0.7, 0.2, 3.5}};
+  for (const KernelAmount& c : kKernelAmounts) {
     ResetDeformState();
     GetDeformState().type = c.type;
     SetDeformAmount(c.type, c.amount);
@@ -293,9 +393,54 @@
   EXPECT_EQ(record.code, kDeformErrFlat);
   ResetErrorHandler(kErrTools);
   EXPECT_EQ(flat->parent, model->objectRoot);
+  // The refused object keeps its points.
+  for (int32_t i = 0; i < 18; ++i) {
+    double p[3];
+    ASSERT_EQ(flat->GetVertex(p, i), 1);
+    EXPECT_NEAR(p[0], i % 2, 1e-12) << i;
+    EXPECT_NEAR(p[1], 0.0, 1e-12) << i;
+    EXPECT_NEAR(p[2], 0.0, 1e-12) << i;
+  }
+  // The other one is replaced, tapered about the axis through its middle.
+  EXPECT_EQ(bar->parent, nullptr) << "the object was replaced";
   int32_t meshes = 0;
-  for (TNode* n = model->objectRoot->firstChild; IsNodeLink(n); n = n->next) meshes += dynamic_cast<CPolyMesh*>(n) != nullptr;
+  CPolyMesh* tapered = nullptr;
+  for (TNode* n = model->objectRoot->firstChild; IsNodeLink(n); n = n->next)
+    if (auto* m = dynamic_cast<CPolyMesh*>(n)) {
+      ++meshes;
+      if (m != flat) tapered = m;
+    }
   EXPECT_EQ(meshes, 2);
+  ASSERT_NE(tapered, nullptr);
+  ExpectDeformedBar(tapered, 1.0, 0.0, 0.5, kDeformTaper, 2.0);
+}
+
+// The limits follow the bounds of a bar from z = 1 to 3: each kernel starts at the
+// bar's lower end and reaches its full amount at the upper one.
+TEST_F(DeformationTest, ABarAwayFromTheOriginIsDeformedBetweenItsOwnEnds) {
+  CGModel* model = NewDocument();
+  EnsureCurrentLayer(model);
+  SetDeformationSpace(3);
+  std::vector<CPolyMesh*> done;
+  for (const KernelAmount& c : kKernelAmounts) {
+    CPolyMesh* bar = Bar(model->objectRoot, 1.0, 1.0);
+    model->selection->DeselectAll();
+    model->selection->AddObj(bar, 0);
+    SetDeformationType(c.type);
+    SetDeformAmount(c.type, c.amount);
+    DeformObjects();
+    ASSERT_FALSE(ErrAnyPending()) << "type " << c.type;
+    EXPECT_EQ(bar->parent, nullptr) << "type " << c.type;
+    // The replacement is the mesh that no earlier round left behind.
+    CPolyMesh* deformed = nullptr;
+    for (TNode* n = model->objectRoot->firstChild; IsNodeLink(n); n = n->next) {
+      auto* m = dynamic_cast<CPolyMesh*>(n);
+      if (m != nullptr && std::find(done.begin(), done.end(), m) == done.end()) deformed = m;
+    }
+    ASSERT_NE(deformed, nullptr) << "type " << c.type;
+    ExpectDeformedBar(deformed, 1.0, 1.0, 0.5, c.type, c.amount);
+    done.push_back(deformed);
+  }
 }
 
 // A recorded twist replayed through the deformation key: the record's frame and
@@ -357,6 +502,7 @@
     m->GetVertex(middle, 9);
     EXPECT_DOUBLE_EQ(top[2], 4.0);
     EXPECT_DOUBLE_EQ(middle[2], 2.0);
+    ExpectDeformedBar(m, 1.0, 0.0, 0.5, kDeformStretch, 2.0);
     withPart += model->selection->CountSelectedParts(m);
   }
   EXPECT_EQ(withPart, 1);
@@ -501,6 +647,7 @@
   EXPECT_NEAR(p[0], 0.5, 1e-9);
   EXPECT_NEAR(p[1], 0.5, 1e-9);
   EXPECT_NEAR(p[2], 2.0, 1e-9);
+  ExpectDeformedBar(twisted, 1.0, 0.0, 0.5, kDeformTwist, kPi / 2);
 }
 
 }  // namespace
